The curve-fit functions compare two waveforms at the points of one curve only: the one named by the third argument, or the one with fewer points in the shared range. A peak of the other curve that falls between those points goes unnoticed, so a poor fit can look good. If each curve has such detail, neither "arg1" nor "arg2" shows it all.

Accept "both" as the third argument, comparing the curves at the points of both over the shared range. The plotted difference is then the second argument minus the first. Results for other third arguments, or none, must not change.

The comparison runs on a grid of x-values, and today that grid always belongs to one curve. The flag `gridIsB` starts from the point counts in the shared range, and the words "arg1" and "arg2" override it. After that, `grid` supplies X and Y, and `other` is interpolated at each X. The points of `other` enter the result only where a grid point falls on them or next to them.

That is fine when the grid is the denser curve, but the default picks the one with fewer points. A narrow peak in the denser curve can then sit entirely between two grid points. The interpolated value is correct at each grid point, yet the difference array has no entry where the curves disagree. Naming the denser curve helps only if all the detail is on that side.

Take a first curve with x = 0, 1, 2, 10 and y = 1, 2, 1, 1, and a second with x = 0, 8, 9, 10 and y = 1, 1, 2, 1. The first has its peak at 1 and the second at 9, and the shared range is 0 to 10. Both span three intervals, so the strict less-than test leaves `gridIsB` false and the first curve is the grid. X is 0, 1, 2, 10 and D is 0, -1, 0, 0. The peak at 9 leaves no trace.

With "arg2" the present lines give X = 0, 8, 9, 10. D is then the first curve minus the second, which is 0, 0, -1, 0, and now the peak at 1 is lost. Passing "both" today matches neither word, so it falls through to the automatic choice and repeats the first answer. No value of the third argument yields a difference that contains both peaks.

With the merged grid, X becomes 0, 1, 2, 8, 9, 10. The first curve's values there are 1, 2, 1, 1, 1, 1 and the second's are 1, 1, 1, 1, 2, 1, so D is 0, -1, 0, 0, 1, 0. Both disagreements are present with their proper signs. Whatever is computed from X, Y and D afterwards then sees them, and probably needs no change of its own, because the three arrays keep their meaning and their common length `m`.

I make this a third word and not a new function or a fourth argument. The rows already declare a String as the third argument, with 2 to 3 arguments allowed. The module kit says that each row must match a golden list, so a new name or argument count would reach beyond this file. A word costs nothing there, and it sits naturally beside "arg1" and "arg2".

Making the merged grid the default is tempting, since it is the more faithful comparison. It would however change the numbers that existing scripts get, and fitting loops may hold thresholds tuned to them. The automatic choice therefore stays, including its tie rule: equal counts give the first curve. The only calls that change are those that already pass "both", in any letter case, because `sameWord` ignores ASCII case. Until now they silently got the automatic grid.

A uniform resampling of the range would be another way to catch narrow features, but it needs a step size, and any step can still miss something. The union of the two point sets needs no parameter. Since `interpolate` is linear, both curves are straight between neighbouring merged points, so no corner of either is skipped. This holds on logarithmic scales too, because the interpolation runs on the values that each `Curve` holds at that stage.

To build the union I start from the base curve's points with their ends moved onto `lo` and `hi`. From the other curve I need only the points strictly inside the range. `spanRange` guarantees x[first] <= lo < x[first + 1] and x[last - 1] < hi <= x[last], so those are the points from `first + 1` up to but excluding `last`. `std::set_union` on two sorted sequences keeps a shared x-value once, so curves with identical x-values give the same grid as either alone. It writes through `std::back_inserter`, which calls for `<iterator>`.

The forward walk becomes a function, because the merged case needs it for both curves. It can start at `c.first` instead of 0, since x[first] is the last point not beyond `lo` and the walk would arrive there anyway. The old fallback of 0.0 for an uncovered x is not needed: each grid value lies between `lo` and `hi`, and both curves cover that range. If the walk reaches the last point, the x-value must equal it, so the exact-match branch is taken and `interpolate` never reads past the end.

For a one-curve grid I keep copying the curve's own y-values and do not sample it at its own x-values. The two agree whenever the x-values are distinct. After a logarithm, though, two very close x-values could round to the same number, and the walk would then give the later point's y for both. Copying by index avoids even that small difference from today's results. The end points still use the same `interpolate` calls, on segment `first` for `lo` and on segment `last - 1` for `hi`.

The sign of the difference needs a decision. Today it is the other curve minus the grid curve, so it flips between "arg1" and "arg2". With both curves on the grid there is no such distinction, and I treat the first argument as the base. The plotted result is then the second argument minus the first, the same direction as "arg1". A comment beside the subtraction records this, because a user reading a plot would otherwise have to guess.

The merged grid can be nearly as long as both curves together, so this choice costs more time and memory than a one-curve grid. Only callers who ask for it pay, apart from the trivial test of the word. Two x-values that differ by a rounding error both stay in the union, which gives a tiny interval but still an increasing x. I do not add a tolerance, since any threshold would be arbitrary for data whose scale I do not know.

A test should use the two-peak example through `CurveFitPlot` with "both" and expect the six x-values and the six differences above. Swapping the arguments should negate those differences. A second case should use partly overlapping ranges, so that the first and last x are exactly `lo` and `hi` and no outside point appears. Two curves on the same x-values should give the same plot for "both" as for "arg1". Finally, an unknown word and a missing third argument should keep matching each other, which pins the automatic choice.

@@ -3,9 +3,14 @@
 // difference itself as a waveform. Irregular input (no reference, x not
 // strictly increasing, a logarithm of a non-positive value, no overlap) gives
 // no result rather than an error: scripts use these in fitting loops.
+//
+// The curves are compared on a grid of x-values: the points of one curve or,
+// when the third argument is "both", the points of both, so that no detail of
+// either falls between two grid points.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "FuncKit.h"
@@ -23,6 +28,9 @@
     bool normalise;
     bool plot;
 };
+
+// Whose points make the grid: the first argument's, the second's, or both.
+enum class Grid { First, Second, Both };
 
 struct Curve {
     const double* x = nullptr;
@@ -61,11 +69,58 @@
     return c.y[k] + (c.y[k + 1] - c.y[k]) * (at - c.x[k]) / (c.x[k + 1] - c.x[k]);
 }
 
+// The curve at the increasing x-values X, found by one forward walk. X lies
+// within the shared range, which the curve covers: a value beyond the last
+// segment's start is either on a point or inside a segment.
+std::vector<double> valuesAt(const Curve& c, const std::vector<double>& X) {
+    std::vector<double> V(X.size());
+    int64_t p = c.first;
+    for (size_t k = 0; k < X.size(); ++k) {
+        while (p + 1 < c.n && c.x[p + 1] <= X[k]) ++p;
+        V[k] = c.x[p] == X[k] ? c.y[p] : interpolate(c, p, X[k]);
+    }
+    return V;
+}
+
 // first: x[first] <= lo < x[first + 1]; last: x[last - 1] < hi <= x[last].
 // The caller guarantees x[0] <= lo < hi <= x[n - 1].
 void spanRange(Curve& c, double lo, double hi) {
     c.first = std::upper_bound(c.x, c.x + c.n, lo) - c.x - 1;
     c.last = std::lower_bound(c.x, c.x + c.n, hi) - c.x;
+}
+
+// The grid named by the third argument, or else the curve with fewer points
+// in the shared range.
+Grid gridOf(const FuncArgs& a, const Curve& ca, const Curve& cb) {
+    const char* const choice = stringOr(a, 2, nullptr);
+    if (choice && sameWord(choice, "arg1")) return Grid::First;
+    if (choice && sameWord(choice, "arg2")) return Grid::Second;
+    if (choice && sameWord(choice, "both")) return Grid::Both;
+    return cb.last - cb.first < ca.last - ca.first ? Grid::Second : Grid::First;
+}
+
+// The curve's own points over the shared range, its ends moved onto the range
+// limits when they lie outside.
+void pointsInRange(const Curve& c, double lo, double hi, std::vector<double>& X, std::vector<double>& Y) {
+    X.assign(c.x + c.first, c.x + c.last + 1);
+    Y.assign(c.y + c.first, c.y + c.last + 1);
+    if (X.front() < lo) {
+        X.front() = lo;
+        Y.front() = interpolate(c, c.first, lo);
+    }
+    if (X.back() > hi) {
+        X.back() = hi;
+        Y.back() = interpolate(c, c.last - 1, hi);
+    }
+}
+
+// X, which runs from one range limit to the other, joined by the curve's
+// points strictly between the limits; an x-value in both appears once.
+std::vector<double> mergedWith(const std::vector<double>& X, const Curve& c) {
+    std::vector<double> merged;
+    merged.reserve(X.size() + static_cast<size_t>(c.last - c.first - 1));
+    std::set_union(X.begin(), X.end(), c.x + c.first + 1, c.x + c.last, std::back_inserter(merged));
+    return merged;
 }
 
 template <CurveFitOptions opts>
@@ -85,40 +140,23 @@
     spanRange(ca, lo, hi);
     spanRange(cb, lo, hi);
 
-    // The grid is the curve named by the third argument, or the one with fewer
-    // points in the shared range.
-    const char* const choice = stringOr(a, 2, nullptr);
-    bool gridIsB = cb.last - cb.first < ca.last - ca.first;
-    if (choice && sameWord(choice, "arg2")) gridIsB = true;
-    else if (choice && sameWord(choice, "arg1")) gridIsB = false;
-    const Curve& grid = gridIsB ? cb : ca;
-    const Curve& other = gridIsB ? ca : cb;
-
-    // The grid curve's points over the shared range, its ends moved onto the
-    // range limits when they lie outside.
-    const int64_t m = grid.last - grid.first + 1;
-    std::vector<double> X(grid.x + grid.first, grid.x + grid.last + 1);
-    std::vector<double> Y(grid.y + grid.first, grid.y + grid.last + 1);
-    if (X.front() < lo) {
-        X.front() = lo;
-        Y.front() = interpolate(grid, grid.first, lo);
-    }
-    if (X.back() > hi) {
-        X.back() = hi;
-        Y.back() = interpolate(grid, grid.last - 1, hi);
-    }
-
-    // The other curve on the grid, found by one forward walk.
-    std::vector<double> D(static_cast<size_t>(m));
-    int64_t p = 0;
-    for (int64_t k = 0; k < m; ++k) {
-        const double xk = X[size_t(k)];
-        while (p + 1 < other.n && other.x[p + 1] <= xk) ++p;
-        double v = 0.0;
-        if (other.x[p] == xk) v = other.y[p];
-        else if (p + 1 < other.n && other.x[p] < xk && xk < other.x[p + 1]) v = interpolate(other, p, xk);
-        D[size_t(k)] = v - Y[size_t(k)];
-    }
+    // X and Y: the grid and the base curve on it. The base is the curve whose
+    // points make the grid, or the first argument when both do.
+    const Grid grid = gridOf(a, ca, cb);
+    const Curve& base = grid == Grid::Second ? cb : ca;
+    const Curve& other = grid == Grid::Second ? ca : cb;
+    std::vector<double> X, Y;
+    pointsInRange(base, lo, hi, X, Y);
+    if (grid == Grid::Both) {
+        X = mergedWith(X, other);
+        Y = valuesAt(base, X);
+    }
+    const int64_t m = static_cast<int64_t>(X.size());
+
+    // The difference, other minus base: on the grid of both curves that is
+    // the second argument minus the first.
+    std::vector<double> D = valuesAt(other, X);
+    for (size_t k = 0; k < D.size(); ++k) D[k] -= Y[k];
 
     if (opts.plot) {
         setReals(r, D.data(), m);
@@ -150,6 +188,8 @@
 constexpr CurveFitOptions kLogY{           true,  false, true,      false};
 constexpr CurveFitOptions kPlot{           false, false, false,     true};
 
+// The third argument names the grid: "arg1", "arg2" or "both". Without it, or
+// with any other word, the curve with fewer points in the shared range is used.
 FunctionRow registrations[] = {
     {"CurveFit",     {Real, Real, String}, {}, 2, 3, handler<curveFit<kLinear>>,  "", PyVector, Plain},
     {"CurveFitLog",  {Real, Real, String}, {}, 2, 3, handler<curveFit<kLogBoth>>, "", PyVector, Plain},
